A store error on one pool transaction should cost relay of that transaction only. Today, when the relay scan cannot read the blob of a forward or stem transaction, it still postpones the next attempt as if the transaction had been offered. When it cannot write one new relay time, the whole scan fails and nothing it found is relayed. An unoffered transaction should stay due for the next scan, and a failed time update should not stop the others. An embargo that could not be stored should not bring the next scan forward. Blob and metadata errors should name the transaction.

The relay scan in `get_relayable_transactions` walks the pool records and does two things inside the callback. It picks the transactions that are due and immediately reads the blob of each one that is young enough. A forward or stem transaction also goes into `change`, so that after the walk its `last_relayed_time` can be set to the time of the next attempt. The two results are not connected: a record enters `change` before its blob is read, and nothing takes it out if the read fails.

So a blob error on a stem transaction has a delayed cost. The catch block logs a line without the id, and the transaction is missing from `txs`. The loop after the walk then moves its relay time forward by `relay_delay` all the same. The record now claims that an attempt took place, although the caller never received the transaction.

With numbers, take `unow` 1000000 and a stem record with `receive_time` 999900 and `last_relayed_time` 999950, so its embargo is over. If the blob read throws, the present lines still compute a gap of 50, hence a delay of 300, and store 1000300. A scan at 1000120 finds the embargo running again and skips the transaction, even if the store has recovered by then. For a record with a long gap between arrival and relay time, the delay reaches `max_relay_delay`, which is four hours.

The second weakness is the write side. `update_txpool_tx` runs in that loop without any protection. Suppose a public transaction A and two stem transactions B and C are due, and the write for B throws. The exception leaves the function, C is not updated, and `txn.commit()` and the `m_next_relay_check.exchange` are skipped. The blobs of A, B and C had been read, but the caller gets an exception instead of a return value. Because the next check time did not move, the next call starts the full scan again.

`set_relayed` already takes the better position: it catches a failure for each id, logs it and carries on with the next. I want the scan to follow the same rule, so the pattern to copy is in this file. It has two flaws of its own. Its error line does not say which transaction failed. It also lowers `next_relay` to the end of the embargo before the record is written, so a failed write can bring the next scan forward for an embargo that the store does not hold.

My plan is to let the walk only decide. The callback keeps its tests for relayability, embargo, delay and age, and records each chosen transaction in a small `due_tx` with its metadata, its method and two flags. `offer` says that the transaction is young enough to be pushed. `reschedule` says that it is a forward or stem transaction whose relay time has to move. The second flag is necessary because today a forward or stem transaction that is too old to offer still gets a new relay time, and I do not want to alter that here.

After the walk, one loop reads the blobs. A success goes into `txs` in the order of the walk, and a failure clears `reschedule`. A second loop writes the new relay times for the entries that still have the flag. In the first example, the record keeps 999950, and the scan at 1000120 finds it due again. If the blob is readable by then, the transaction is offered and its time becomes 1000420. In the second example, the failure on B is logged, C is written, and the function returns true with all three transactions.

I considered one loop that reads and then writes each transaction, which would be shorter. I prefer two, because both kinds of access happen inside the same `LockedTXN`. A failed write may well leave the store's transaction unusable for later reads, and then a bad record early in the list would cost the blobs of those behind it. With every read done first, a write failure cannot take away a blob that the caller should get. The present code also reads everything before it writes.

A transaction whose blob was read but whose relay time could not be written is still offered. Withholding it would punish the relay for a bookkeeping error, and when it does go out, `set_relayed` writes its record again anyway. If that does not happen, the old relay time leaves it due at the next scan. That may mean an extra attempt, which is better than a lost one.

A blob that stays unreadable is now tried and logged at every scan, at most `relay_scan_interval` apart, where a stem transaction used to wait at least 300 seconds between attempts. Public transactions that fail to load already behave this way, since nothing changes their record. I accept the extra log lines, because they now carry the id and somebody can act on them.

For the error handling I add two file-local helpers. `store_step` runs a callable for one id, and logs and returns false when it throws. `read_pool_blob` builds on it and also treats a missing blob as a failure. `get_complement` already has this exact handling for its blobs, including both messages, so it can use the same helper and keep its texts. Members are not an option without touching the class declaration, and free functions that take the `Blockchain` are enough.

In `set_relayed` the body of the loop becomes one such step. The embargo is still drawn before the write, but `next_relay` is lowered only after `update_txpool_tx` has returned. The lists are updated last, as before, and the flag is true only when this relay made the transaction public. Every id still gets exactly one flag, false for an id that is unknown or failed, which matters because callers match the flags to the ids by position.

Some failures remain fatal on purpose. If the walk itself throws, the exception still reaches the caller, because no single transaction is at fault and a partial list would hide a damaged store. What `txn.commit()` does after a failed write has to be checked in `LockedTXN`. `set_relayed` already commits after a caught failure, though, so the scan takes on no situation that is new to the pool.

Tests should use a store that fails for a chosen id. One should make the blob read fail for a due stem transaction and check that its relay time is unchanged, that the other transactions are returned, and that it is offered at the next scan. Another should make one relay-time write fail and check that the call returns true and that a later record is still updated. A third should fail the write in `set_relayed` for a stem relay and check that the flag is false and the next scan is not earlier. An old stem transaction should still be rescheduled without being offered.

@@ -1,6 +1,7 @@
 // Relay bookkeeping of the pool: which transactions are due for (re-)relay,
 // what a relay changed in their records, what a peer lacks, and the lists of
 // recent additions and removals that the incremental pool listing reads.
+// A store failure on one transaction is logged and costs that one only.
 #include "cryptonote_core/tx_pool.h"
 
 #include <string.h>
@@ -33,6 +34,17 @@
     constexpr size_t removed_list_cut = 5001;
     constexpr std::time_t removed_list_age = 1800;
 
+    // A transaction the relay scan picked. The walk over the pool only
+    // decides; blobs are read and records written once it has ended.
+    struct due_tx
+    {
+      crypto::hash id;
+      txpool_tx_meta_t meta;
+      relay_method method;
+      bool offer;      // young enough to be pushed to peers
+      bool reschedule; // its relay time becomes that of the next attempt
+    };
+
     // The re-relay delay grows with the time between arrival and the last
     // relay, so a transaction nobody mines is offered less and less often.
     // A relay time before the arrival (a clock stepped back between them)
@@ -43,6 +55,34 @@
           static_cast<int64_t>(meta.last_relayed_time) - static_cast<int64_t>(meta.receive_time), 0);
       const int64_t d = (gap + relay_delay_step) / relay_delay_step;
       return static_cast<uint64_t>(std::min(d * relay_delay_step, max_relay_delay));
+    }
+
+    // Runs `step`, the store work for one pool transaction, and returns its
+    // answer. A step that throws is logged with the id and counts as false, so
+    // the caller can go on with the next transaction.
+    template <typename Step>
+    bool store_step(const char *what, const crypto::hash &id, Step step)
+    {
+      try
+      {
+        return step();
+      }
+      catch (const std::exception &e)
+      {
+        MERROR("Failed to " << what << " txpool transaction " << id << ": " << e.what());
+        return false;
+      }
+    }
+
+    // False, and logged, when the blob is missing or cannot be read.
+    bool read_pool_blob(const Blockchain &chain, const crypto::hash &id, relay_category category, blobdata &blob)
+    {
+      return store_step("get blob for", id, [&] {
+        if (chain.get_txpool_tx_blob(id, blob, category))
+          return true;
+        MERROR("Failed to get blob for txpool transaction " << id);
+        return false;
+      });
     }
 
     bool hash_bytes_less(const crypto::hash &a, const crypto::hash &b)
@@ -71,14 +111,14 @@
 
     pool_and_chain_lock locks(m_pool_lock, m_chain);
     LockedTXN txn(m_chain.get_db());
-    txs.reserve(txs.size() + m_chain.get_txpool_tx_count(false));
-    std::vector<std::pair<crypto::hash, txpool_tx_meta_t>> change;
+    std::vector<due_tx> due;
     m_chain.for_all_txpool_txes(
         [&](const crypto::hash &id, const txpool_tx_meta_t &meta, const blobdata_ref *) {
           if (meta.pruned || meta.fee == 0 || meta.do_not_relay)
             return true;
           const relay_method method = meta.get_relay_method();
           uint64_t age_limit = relay_age_limit;
+          bool reschedule = false;
           switch (method)
           {
           case relay_method::forward:
@@ -88,7 +128,7 @@
               next = std::min<uint64_t>(next, meta.last_relayed_time);
               return true;
             }
-            change.emplace_back(id, meta);
+            reschedule = true;
             break;
           case relay_method::local:
           case relay_method::fluff:
@@ -102,27 +142,40 @@
           default:
             return true;
           }
-          if (elapsed_seconds(unow, meta.receive_time) <= age_limit)
-          {
-            try
-            {
-              txs.emplace_back(id, m_chain.get_txpool_tx_blob(id, relay_category::all), method);
-            }
-            catch (const std::exception &)
-            {
-              MERROR("Failed to get transaction blob from db");
-            }
-          }
+          const bool offer = elapsed_seconds(unow, meta.receive_time) <= age_limit;
+          if (offer || reschedule)
+            due.push_back(due_tx{id, meta, method, offer, reschedule});
           return true;
         },
         false, relay_category::relayable);
 
+    // Every blob is read before the first write, so that a failed write cannot
+    // cost another transaction its blob.
+    txs.reserve(txs.size() + due.size());
+    for (due_tx &entry : due)
+    {
+      if (!entry.offer)
+        continue;
+      blobdata blob;
+      if (read_pool_blob(m_chain, entry.id, relay_category::all, blob))
+        txs.emplace_back(entry.id, std::move(blob), entry.method);
+      else
+        // Not offered, so no attempt was made: it stays due for the next scan.
+        entry.reschedule = false;
+    }
+
     // A forward or stem transaction keeps its state; its relay time becomes
     // the time of the next attempt, should the peer protocol not fluff it.
-    for (auto &entry : change)
-    {
-      entry.second.last_relayed_time = unow + relay_delay(entry.second);
-      m_chain.update_txpool_tx(entry.first, entry.second);
+    // One whose new time cannot be stored is offered all the same.
+    for (due_tx &entry : due)
+    {
+      if (!entry.reschedule)
+        continue;
+      entry.meta.last_relayed_time = unow + relay_delay(entry.meta);
+      store_step("set the next relay time of", entry.id, [&] {
+        m_chain.update_txpool_tx(entry.id, entry.meta);
+        return true;
+      });
     }
     txn.commit();
     m_next_relay_check.exchange(static_cast<std::time_t>(next));
@@ -140,40 +193,32 @@
     LockedTXN txn(m_chain.get_db());
     for (const crypto::hash &id : hashes)
     {
-      bool became_public = false;
-      try
-      {
+      const bool became_public = store_step("update metadata of", id, [&] {
         txpool_tx_meta_t meta;
-        if (m_chain.get_txpool_tx_meta(id, meta))
-        {
-          const bool already = matches_category(meta.get_relay_method(), relay_category::broadcasted);
-          meta.upgrade_relay_method(tx_relay);
-          meta.relayed = true;
-          // A stem transaction waits out a random embargo before this node
-          // fluffs it itself, so its origin stays hidden.
-          if (meta.is_stem)
-          {
-            meta.last_relayed_time = now_s + draw_embargo_seconds(stem_embargo_mean_seconds);
-            next_relay = std::min<uint64_t>(next_relay, meta.last_relayed_time);
-          }
-          else
-            meta.last_relayed_time = now_s;
-          m_chain.update_txpool_tx(id, meta);
-          became_public = !already && matches_category(meta.get_relay_method(), relay_category::broadcasted);
-          // Re-keyed with the time it became public: the listings and the
-          // templates see it from then on. The key is the one every fee-index
-          // entry has, the fee itself for a weight of 0: a division by 0
-          // would give 0/0 for a free transaction, and a NaN key breaks the
-          // index's order.
-          if (became_public)
-            add_tx_to_transient_lists(id, fee_per_byte(meta), static_cast<std::time_t>(now_s));
-        }
-      }
-      catch (const std::exception &e)
-      {
-        MERROR("Failed to update txpool transaction metadata: " << e.what());
-        became_public = false;
-      }
+        if (!m_chain.get_txpool_tx_meta(id, meta))
+          return false;
+        const bool already = matches_category(meta.get_relay_method(), relay_category::broadcasted);
+        meta.upgrade_relay_method(tx_relay);
+        meta.relayed = true;
+        meta.last_relayed_time = now_s;
+        // A stem transaction waits out a random embargo before this node
+        // fluffs it itself, so its origin stays hidden.
+        if (meta.is_stem)
+          meta.last_relayed_time += draw_embargo_seconds(stem_embargo_mean_seconds);
+        m_chain.update_txpool_tx(id, meta);
+        // Only an embargo the store holds may bring the next scan forward.
+        if (meta.is_stem)
+          next_relay = std::min<uint64_t>(next_relay, meta.last_relayed_time);
+        if (already || !matches_category(meta.get_relay_method(), relay_category::broadcasted))
+          return false;
+        // Re-keyed with the time it became public: the listings and the
+        // templates see it from then on. The key is the one every fee-index
+        // entry has, the fee itself for a weight of 0: a division by 0
+        // would give 0/0 for a free transaction, and a NaN key breaks the
+        // index's order.
+        add_tx_to_transient_lists(id, fee_per_byte(meta), static_cast<std::time_t>(now_s));
+        return true;
+      });
       just_broadcasted.push_back(became_public);
     }
     txn.commit();
@@ -192,18 +237,9 @@
             return true;
           if (std::binary_search(hashes.begin(), hashes.end(), id, hash_bytes_less))
             return true;
-          try
-          {
-            blobdata blob;
-            if (m_chain.get_txpool_tx_blob(id, blob, relay_category::broadcasted))
-              txes.push_back(std::move(blob));
-            else
-              MERROR("Failed to get blob for txpool transaction " << id);
-          }
-          catch (const std::exception &e)
-          {
-            MERROR("Failed to get blob for txpool transaction " << id << ": " << e.what());
-          }
+          blobdata blob;
+          if (read_pool_blob(m_chain, id, relay_category::broadcasted, blob))
+            txes.push_back(std::move(blob));
           return true;
         },
         false, relay_category::broadcasted);
